The rehearsal's scratch copy is meant to keep the read-only, hidden and system marks of the server folder, but it can drop them silently. A read-only data folder or version folder comes out writable. On Linux, a file that is both read-only and hidden can lose its hidden mark. An entry that exists but cannot be examined is left out without a word. A rehearsal can then succeed where the real server would fail. These folders and files should keep their marks, and the copy should report any mark it could not keep and any entry it could not examine. Removing the scratch folder must still work.

The point of the scratch copy is that the plug-in meets the same obstacles there as on the real server. The opening comment promises this: copies keep each entry's kind and its read-only, hidden and system marks. The code keeps that promise for a plain file in the simple case, but not for folders, and it stays silent in several places where it fails.

The folder case is the clearest. `Copy_Entry` handles a directory with a bare `fs::create_directory(to, error)`, so the new folder gets whatever the process defaults give it. With the usual umask of 022, a source `data` folder of mode 0555 becomes a 0755 folder in the copy. If a level file is absent from `data`, the plug-in on the real server cannot create it there, while the rehearsal creates it without trouble. That is a wrong answer from a tool whose whole job is to predict this.

The file case on Linux fails because of the order of operations. `Copy_File_With_Marks` first gives the target the source's permissions and only then calls `setxattr` for `user.DOSATTRIB`. Linux allows a `user.` attribute to be set only on a file that the process may write to. For an ordinary user, a target that is already 0444 therefore refuses the attribute, and the present code ignores the result of that call by design.

Take `Harvane.ini` with mode 0444 and the attribute value `0x2`, copied by an ordinary user. Under the present lines the copy ends up 0444 with no attribute, `error` is clear, and no failure line appears. Under the new lines `Copy_Marks` adds owner write, which makes the mode 0644, sets the attribute, and then restores 0444. The copy ends with both marks, which is what the comment has always claimed.

Reordering the two calls would not be enough. `fs::copy_file` may itself hand the source's mode to the target, and the common Linux implementation does, so the target can be read-only before any of our own permission calls run. Adding owner write explicitly just before `setxattr` makes the code independent of that. The final `fs::permissions` call runs even when the attribute could not be set, because losing one mark is no reason to lose the read-only one as well. The first error is the one that is kept.

For folders, the timing matters more than the mechanism. If `Copy_Entry` marked the folder as soon as it made it, a read-only folder would then refuse the level files that still have to go into it. The marks have to come last. I considered marking each version folder at the end of `Copy_Version` and `data` separately, but then each caller has to remember the step, and any folder visited a second time would already be closed. One pass at the end of `Copy_Server_Folder` is simpler: `Copy_Folder_Marks` lists the target, takes each real folder in it, and copies the marks from the entry of the same name in the source.

Listing the target rather than the source has two advantages. Only folders that were really made are visited, so a folder whose creation failed does not produce a second, confusing line. And if listing the source breaks off halfway, the folders already copied still get their marks. Links in the target are skipped, because `symlink_status` does not report a link as a directory, so a link's destination is never touched. The outer scratch server folder itself keeps its default permissions, since the pass looks only at entries inside it.

On Windows, `CopyFileA` already carries a file's attributes, so `Copy_Marks` is needed there only for folders. It reads the source's attributes, keeps just read-only, hidden and system, and sets those if there are any. I mask them because a folder's attribute value also includes the directory bit and possibly others that have nothing to do with the marks. A newly made folder has none of the three marks, so when the mask leaves nothing there is nothing to set.

Keeping folder permissions has a consequence for removal. `Clear_Read_Only` adds only owner write today, which is enough for a 0555 folder. A source folder of mode 0300 can still have its level file copied by name, and its copy will now be 0300 too; owner write does not help there, because `Remove_Folder` has to list the folder. So for a real folder I add the owner's read, write and search permissions together, and for a file I still add write alone. The walk in `Remove_Folder` probably reaches a folder before opening it, which is the order this relies on, and a removal test should confirm it.

Next comes the silence. `Copy_Entry` returns early on any error from `symlink_status`, which treats "not there" and "permission denied" alike. An absent source really should be skipped quietly, because it is just as absent in the copy. A level file in a folder without search permission is different: the copy lacks it, and the administrator is not told why. I test for `fs::file_type::not_found` alone, and any other error falls through to the existing "cannot copy" line. A status that carries such an error is neither a link nor a directory, so guarding the last branch with `!error` is enough to keep the original error.

As an example, take a version folder of mode 0444 that holds its level file, read by an ordinary user. The present lines make the folder, fail to examine the file and return with no line at all. The new lines add one line for that file with "Permission denied" as the reason, in the same wording as other copy failures.

A lost mark needs its own wording. The existing text ends with "the rehearsal goes on without it", which is untrue when the file is there and only its marks are missing; today a failed permission call after a successful `copy_file` produces exactly that misleading line. So `Copy_File_With_Marks` now reports two errors: `error` when there is no copy, and `marks_error` when there is one but it lacks marks. `Marks_Failure` words the second kind, for files and folders alike. The caller already loops over the returned strings, so the extra lines fit the interface as it is.

Some attribute results are not failures. `ENODATA` means the source has no such attribute, and `ENOTSUP` on reading means that its filesystem keeps none, so neither deserves a line. Any other reading error is reported, including `ERANGE` for a value longer than the 256-byte buffer. A refusal to write the attribute is always reported. That can happen when the temporary folder lies on a filesystem without user attributes, and it is worth knowing there, because a hidden file can then be overwritten in the rehearsal although it could not be on the server.

Tests should cover a 0444 file with the attribute set, a 0555 `data` folder with a level file in it, and a version folder without search permission. For the first two I would check the mode, the attribute and the file's presence in the copy, and for the third exactly one failure line. Each case should end with `Remove_Folder` returning true, and a 0300 version folder belongs there as well. These tests have to run as an ordinary user, since root bypasses the permission checks that matter here, and the attribute check needs a temporary folder that supports user attributes. An absent level file should still give no line.

@@ -3,11 +3,13 @@
  * Make_Scratch_Folder picks a new folder name in the temporary folder. Copy_Server_Folder fills it
  * with Harvane.ini, data and the numbered version folders within each map's count, and
  * Remove_Folder deletes it afterwards. Copies keep each entry's kind and its read-only, hidden and
- * system marks, and Remove_Folder clears read-only marks before deleting. Copy problems are
- * collected as text lines rather than stopping the copy.
+ * system marks; the folders inside the copy take theirs last, once they are filled. Remove_Folder
+ * clears read-only marks before deleting. Copy problems, lost marks among them, are collected as
+ * text lines rather than stopping the copy.
  */
 #include "host/scratch_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,28 +37,58 @@
 #endif
 }
 
-// A file copied with the marks a copy over it must meet. Windows' own copy gives the target
-// the source's attributes; on Linux the marks are where Wine keeps them: read-only in the
-// permission bits, hidden and system in the extended attribute user.DOSATTRIB.
-bool Copy_File_With_Marks(const fs::path& from, const fs::path& to, std::error_code& error) {
-#if defined(_WIN32)
-  // TRUE makes the copy fail rather than overwrite an existing target; the failing Windows code
-  // goes into error as a system error.
-  if (CopyFileA(from.string().c_str(), to.string().c_str(), TRUE)) return true;
+// Gives the new copy `to` the read-only, hidden and system marks of `from`, both files or both
+// folders. On Linux the marks are where Wine keeps them: read-only in the permission bits,
+// hidden and system in the extended attribute user.DOSATTRIB.
+void Copy_Marks(const fs::path& from, const fs::path& to, std::error_code& error) {
+#if defined(_WIN32)
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesA(from.string().c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A new copy starts without marks, so a source without any leaves nothing to set.
+    const DWORD marks = attributes & kMarks;
+    if (marks == 0 || SetFileAttributesA(to.string().c_str(), marks)) return;
+  }
   error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  return false;
-#else
-  // copy_file also fails when the target exists. Permissions are copied only when reading the
-  // source's status succeeds, and a failure there makes the function return false.
-  if (!fs::copy_file(from, to, error)) return false;
+#else
   const fs::perms permissions = fs::status(from, error).permissions();
-  if (!error) fs::permissions(to, permissions, error);
+  if (error) return;
   char marks[256];
-  // The attribute is copied only when the source has a non-empty one, and a failure to set it is
-  // not reported.
   const ssize_t size = ::getxattr(from.c_str(), "user.DOSATTRIB", marks, sizeof marks);
-  if (size > 0) ::setxattr(to.c_str(), "user.DOSATTRIB", marks, static_cast<std::size_t>(size), 0);
-  return !error;
+  if (size > 0) {
+    // Linux lets a user attribute be set only on an entry that may be written, and the copy may
+    // be read-only already.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error && ::setxattr(to.c_str(), "user.DOSATTRIB", marks, static_cast<std::size_t>(size), 0) != 0) {
+      error = std::error_code(errno, std::generic_category());
+    }
+  } else if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
+    error = std::error_code(errno, std::generic_category());
+  }
+  // The permissions are set even when the attribute is lost; the first error is the one kept.
+  std::error_code permissions_error;
+  fs::permissions(to, permissions, permissions_error);
+  if (!error) error = permissions_error;
+#endif
+}
+
+std::string Marks_Failure(const fs::path& from, const std::error_code& error) {
+  return "cannot keep the read-only, hidden and system marks of " + from.string() + " in the scratch folder (" +
+         error.message() + "): the rehearsal goes on with the copy as it is";
+}
+
+// A file copied with the marks a copy over it must meet. `error` tells why there is no copy,
+// `marks_error` why a copy that was made lacks marks.
+void Copy_File_With_Marks(const fs::path& from, const fs::path& to, std::error_code& error,
+                          [[maybe_unused]] std::error_code& marks_error) {
+#if defined(_WIN32)
+  // Windows' own copy gives the target the source's attributes. TRUE makes the copy fail rather
+  // than overwrite an existing target; the failing Windows code goes into error as a system error.
+  if (CopyFileA(from.string().c_str(), to.string().c_str(), TRUE)) return;
+  error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  // copy_file also fails when the target exists.
+  if (fs::copy_file(from, to, error)) Copy_Marks(from, to, marks_error);
 #endif
 }
 
@@ -67,9 +99,11 @@
   SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
   std::error_code ignored;
-  // Adding owner write lets remove_all delete the entry, and on a folder lets its contents be
-  // removed; nofollow leaves a link's target untouched.
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  // A folder needs all the owner's permissions for its contents to be listed and removed, a file
+  // only owner write; nofollow leaves a link's target untouched.
+  const bool is_folder = fs::is_directory(fs::symlink_status(path, ignored));
+  fs::permissions(path, is_folder ? fs::perms::owner_all : fs::perms::owner_write,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
 #endif
 }
 
@@ -79,16 +113,20 @@
   // symlink_status keeps links as links, so a link is copied as a link and never followed out of
   // the server folder.
   const fs::file_status status = fs::symlink_status(from, error);
-  // A source that is absent or cannot be examined is skipped without adding a failure line.
-  if (error || !fs::exists(status)) return;
+  // An absent source is skipped without adding a failure line. One that cannot be examined is
+  // neither a link nor a folder here, and its error is reported below.
+  if (status.type() == fs::file_type::not_found) return;
+  std::error_code marks_error;
   if (fs::is_symlink(status)) {
     fs::copy_symlink(from, to, error);
   } else if (fs::is_directory(status)) {
-    // Only the empty folder is made; callers copy the entries inside it that they need.
+    // Only the empty folder is made; callers copy the entries inside it that they need, and
+    // Copy_Folder_Marks marks it after that.
     fs::create_directory(to, error);
-  } else {
-    Copy_File_With_Marks(from, to, error);
-  }
+  } else if (!error) {
+    Copy_File_With_Marks(from, to, error, marks_error);
+  }
+  if (marks_error) failures.push_back(Marks_Failure(from, marks_error));
   if (error) {
     failures.push_back("cannot copy " + from.string() + " into the scratch folder (" + error.message() +
                        "): the rehearsal goes on without it");
@@ -103,6 +141,22 @@
   if (fs::is_directory(fs::symlink_status(from, error))) {
     Copy_Entry(from / map.level_file_name, to / map.level_file_name, failures);
   }
+}
+
+// Marks each folder in `target` like the one of its name in `source`. It runs after all copying,
+// because a folder that is read-only already would take no more files.
+void Copy_Folder_Marks(const fs::path& source, const fs::path& target, std::vector<std::string>& failures) {
+  std::error_code error;
+  for (fs::directory_iterator entry(target, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path copy = entry->path();
+    std::error_code marks_error;
+    // A link to a folder is no folder of the copy, and its target is left alone.
+    if (!fs::is_directory(fs::symlink_status(copy, marks_error))) continue;
+    const fs::path original = source / copy.filename();
+    Copy_Marks(original, copy, marks_error);
+    if (marks_error) failures.push_back(Marks_Failure(original, marks_error));
+  }
+  if (error) failures.push_back("cannot list " + target.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
     }
   }
   if (error) failures.push_back("cannot list " + from + ": " + error.message());
+  Copy_Folder_Marks(source, target, failures);
   return failures;
 }
 
